Dragging an object's result text with Shift held does not keep the text in line with where it was. On release, its shift still takes both the horizontal and the vertical part of the mouse movement, so a label cannot be slid straight sideways or straight up.

With Shift held, a result text drag should follow only the larger of the two movements as seen on screen, also when the image is mirrored or rotated. Equal movements should go sideways. This should hold while dragging and on release. Dragging the text without Shift should work as it does today.

The gap shows most clearly in `endDrag`. For `handle::kResultText` it computes `d` with `calcMoveDelta` from the first end of `m_dragSegment` to the release point, and `d` is the text's shift in view pixels. Nothing there asks for Shift, so both components count, whatever `drag` did with the intermediate points. The lock in `drag` runs for the kinds that `isAxisLockedKind` accepts, and it works along the object's own axes.

Those axes are the wrong ones for a text. The lock turns the points by the object's angle, which suits an end or a corner, because these belong to a figure that has its own turn. The result text is placed in view pixels, so a user who holds Shift expects level or upright on the screen. If I simply reused the existing lock, the text of a turned object would slide along a slanted line. I therefore give the text its own branch in `drag` and test it first, before `isAxisLockedKind` is asked.

The choice of axis belongs on the view delta. `calcMoveDelta` already contains the mirror and the rotation, and it returns whole pixels. A small helper, `alongLongerAxis`, keeps the component with the larger absolute value and sets the other to 0. Equal movements keep x, which is also the rule of the `>=` comparison in the object lock. In `endDrag` I apply the helper directly to `d`. The dropped component is then exactly 0 for any rotation, because no further rounding follows the choice. The sign change for a mirrored image comes after it and does not disturb it, since it only negates x.

`drag` needs one more step, because `m_dragSegment` holds points as they come from the mouse and not view deltas. At least one kind passes both ends of that segment to `calcMoveDelta` during a drag, so the second end must be a point whose view delta is the held one. A second helper, `moveFromView`, takes the held movement back: it undoes the rotation about (0, 0) first and the mirror second, the reverse of the way into the view. A movement has no position, so neither the view centre nor the mirror width is needed. Without an image the movement is returned as it is.

Take a plain image without rotation and a Shift drag of the text from (10,10) to (40,15). Today `endDrag` gets a `d` of (30,5), so the text also drops by 5 pixels. With the new lines `d` becomes (30,0), and `drag` puts the second end at (40,10). In a mirrored image without rotation, a drag from (10,10) to (30,15) gives a view delta of (-20,5). It is held to (-20,0), `moveFromView` turns that into (20,0), and the second end becomes (30,10). On release `d` is (-20,0) before its sign is changed.

For a rotation that is not a multiple of 90, the point that `drag` stores is rounded to whole pixels after the way back. Its view delta can therefore be about a pixel off the axis while the mouse is moving. I accept that, because the segment holds integer points and the release works on the delta itself. The sum of the start and the movement goes through `clampToInt`, so extreme coordinates stay defined.

Shift is read at the moment of each call. If the key is let go before the mouse button, the release uses the free point, so the text goes to where the mouse is. The alternative is to take the second end of the segment on release, but that would ignore the `point` argument, and `endDrag` can be called without a preceding `drag`.

A test should set the held keys through `setHeldKeys` and check the text's shift after a Shift drag in a plain image, in a mirrored one and in one rotated by 90 degrees. It should also cover equal movements, which keep x, and a drag without Shift, which keeps both components. A turned object in an unrotated image is worth a case too, since it tells the view's axes from the object's.

@@ -46,12 +46,33 @@
     return {roundToInt(p.x), roundToInt(p.y)};
 }
 
-/// The handle kinds a Shift drag holds to one of the object's axes.
+/// The handle kinds a Shift drag holds to one of the object's axes. The result text is held to
+/// the view's axes instead, see AntObject::drag.
 bool isAxisLockedKind(int kind) {
     // The range test needs the codes from kFirstEnd to kCornerX2Y2 to stay consecutive. A kind
     // added between them would also be locked by Shift.
     return kind == handle::kBody || (kind >= handle::kFirstEnd && kind <= handle::kCornerX2Y2) ||
            (kind >= 13 && kind <= 16);
+}
+
+/// The larger of a movement's two components with the other one dropped; equal ones keep x.
+gfx::Point alongLongerAxis(gfx::Point move) {
+    const bool alongX = std::abs(std::int64_t{move.x}) >= std::abs(std::int64_t{move.y});
+    return alongX ? gfx::Point{move.x, 0} : gfx::Point{0, move.y};
+}
+
+/// Takes a movement seen in the view back to the coordinates the mouse points come in. The
+/// rotation is undone before the mirror, the reverse of the way into the view. A movement has no
+/// place, so it turns about (0,0) and the mirror only changes the sign of x.
+gfx::Point moveFromView(gfx::Point move, ImageInfo* image) {
+    if (!image) {
+        return move;
+    }
+    DoublePoint p = turn({double(move.x), double(move.y)}, {0, 0}, -image->getRotation());
+    if (image->isMirrored()) {
+        p.x = -p.x;
+    }
+    return antObjectInteractionRounded(p);
 }
 
 } // namespace
@@ -288,9 +309,17 @@
     return true;
 }
 
-void AntObject::drag(ImageInfo*, gfx::Point point) {
+void AntObject::drag(ImageInfo* image, gfx::Point point) {
     gfx::Point current = point;
-    if (isAxisLockedKind(handleKind(m_dragKind)) && platform::desktop::keyState().shiftHeld()) {
+    const int kind = handleKind(m_dragKind);
+    if (kind == handle::kResultText && platform::desktop::keyState().shiftHeld()) {
+        // The text stands level in the view whatever the object's turn, so its lock works along
+        // the view's axes. The held movement is taken back, as the segment keeps mouse points.
+        const gfx::Point start = m_dragSegment.firstEnd();
+        const gfx::Point move = moveFromView(alongLongerAxis(calcMoveDelta(start, point, image, 1)), image);
+        current = {geometry::clampToInt(std::int64_t{start.x} + move.x),
+                   geometry::clampToInt(std::int64_t{start.y} + move.y)};
+    } else if (isAxisLockedKind(kind) && platform::desktop::keyState().shiftHeld()) {
         // The lock works along the object's own axes, so both points are turned into its frame,
         // the smaller of the two movements is dropped, and the result is turned back. With no
         // turn, a drag from (10,10) to (40,15) ends at (40,10). Equal movements keep x.
@@ -312,6 +341,11 @@
         // The text's shift is taken in view pixels, from the start of the drag to the release
         // point.
         gfx::Point d = calcMoveDelta(m_dragSegment.firstEnd(), point, image, 1);
+        if (platform::desktop::keyState().shiftHeld()) {
+            // The release point comes straight from the mouse, so the lock of drag() is applied
+            // here again. On the view delta itself it leaves the dropped component exactly 0.
+            d = alongLongerAxis(d);
+        }
         if (image && image->isMirrored()) {
             // The delta already contains the mirror. In a mirrored image without rotation, a drag
             // from x 10 to x 30 gives -20, and the changed sign stores 20.
